The Retry-After coverage stops while the refused download is still held back, so a download that never woke up again would pass. Check that once the server recovers and the requested pause is over, that download and another from the same server both finish with intact files.

The existing pause case ends by expecting the last snapshot of `busy` to be `StatusDownloading`. That proves the download does not fail while it waits, but it says nothing about what follows. A connection that slept forever, or a hold on the server that was never lifted, would leave exactly the same status behind. The second half of the behaviour, going on once the pause has passed, needs its own check.

I prefer a separate case to extending the existing one. That one wants the pause to outlast its checks, whereas a recovery case wants a short pause so that the suite does not sit idle. I therefore have the server refuse with 503 and a Retry-After of "2", wait until a snapshot shows `Retries > 0`, and then serve the same path healthily. A second download is started right after that, because the pause belongs to the server and a hold that is never lifted could strand either task.

Both downloads need the same end check, so I put it in a fixture helper, `expectWhole`. It waits for the task to come to rest, requires `StatusCompleted`, and compares the file on disk with `body_`. `WaitRest` searches the snapshots already seen and the watcher keeps those of every task, so waiting for `busy` first loses nothing if `/other.bin` finishes earlier.

For `/busy.bin`, the existing check is satisfied with `StatusDownloading`. The new case accepts only `StatusCompleted` with contents equal to `body_`, and a task still stuck in `StatusDownloading` makes the wait time out and the status check fail. I do not assert how long the pause lasts: a request already on its way may arrive just after the healthy script is in place, and a loaded machine may see a further round of refusals. Neither should matter to the outcome, since the engine's default limit is five failures in a row per range, which `QuickRetries` leaves alone.

@@ -48,6 +48,13 @@
     return n;
   }
 
+  // Waits until `id` is at rest and checks that it completed with `body_`.
+  void expectWhole(Watcher& watch, const std::string& id) {
+    TaskSnapshot done = watch.WaitRest(id);
+    ASSERT_EQ(done.Status, StatusCompleted) << done.Error;
+    EXPECT_TRUE(platform::ReadFile(done.FilePath).value() == body_);
+  }
+
   const std::string body_;
   TempDir save_;
   ScriptedServer server_;
@@ -86,6 +93,22 @@
   EXPECT_EQ(watch.History(busy).back().Status, StatusDownloading);
 }
 
+TEST_F(FailureStormTest, DownloadsGoOnOnceTheRetryAfterHasPassed) {
+  server_.Serve("/busy.bin", healthy().RefuseGets(503, "2"));
+  server_.Serve("/other.bin", healthy());
+  Engine engine(testing::QuickRetries());
+  Watcher watch(engine);
+  std::string busy = add(engine, "/busy.bin");
+  engine.Start(busy);
+  watch.WaitFor(busy, [](const TaskSnapshot& s) { return s.Retries > 0; });
+  // The server recovers; the pause it asked for must end for both downloads.
+  server_.Serve("/busy.bin", healthy());
+  std::string other = add(engine, "/other.bin");
+  engine.Start(other);
+  expectWhole(watch, busy);
+  expectWhole(watch, other);
+}
+
 TEST_F(FailureStormTest, SidecarWrittenDuringAStormStaysShortAndResumesLikeAFreshDownload) {
   // Twice the file the first pieces of 16 connections cover.
   const std::string body = Pattern(64 * MiB, 3);
